When a burst run of the bench floor receives fewer datagrams than EXPECTED, its output does not say whether the replies went quiet, the overall time limit cut the run off, or waiting on the socket failed. Report why the run stopped, alongside the existing figures, so that a short count can be interpreted.

The receive loop in burst runs while received is below expected, and it can stop early in three ways: poll returns 0 after 2000 ms without a datagram, poll fails with something other than EINTR, or the clock passes giveUpNs, which is 30 s after the probe. One condition covers all three and leads to the same break, so the reason is lost. The printed figures then contain only the granted receive buffer, the count, the times and the peak memory. These cases mean different things: silence suggests that the remaining datagrams are lost or were never sent, while the 30 s limit means that traffic was still arriving too slowly.

The reason could partly be guessed from last_received_ns minus probe_sent_ns, but a reader would have to know both limits, and a poll failure would still look like silence. The loop knows the answer exactly, so I record it there. I split the combined condition into three tests in the same order as today, so that the loop stops at the same moments. The recorded value starts as "complete", which is right whenever the while condition itself ends the loop, including when EXPECTED is 0 and the loop is never entered.

Take EXPECTED 100. If 60 datagrams arrive and then nothing for 2 s, the output today has received=60 and no explanation; with the change it also has ended=quiet. If one datagram arrives every second, the silence timeout never fires and the run stops with received at about 30; that output gains ended=limit. A run that reaches 100 prints ended=complete, and a failed poll prints ended=error. A poll timeout that returns after the 30 s mark counts as quiet, because the test for 0 comes before the clock test.

The new line goes after peak_rss_kb, so the existing keys keep their order and format, and the exit status stays 0 in all these cases. Whatever reads these lines probably looks keys up by name, but that still has to be checked. The usage comment should list the four values. A test should pin down the complete and quiet cases with a local responder that sends all or only some of the expected datagrams, and the limit case with a slow one.

@@ -7,6 +7,8 @@
 //       RCVBUF bytes (0: the system's default), broadcasts the probe to
 //       255.255.255.255:PORT and counts the datagrams that come back, until
 //       EXPECTED have arrived or none has for 2 s (at most 30 s in all).
+//       The line "ended" says which: complete, quiet (none for 2 s), limit
+//       (the 30 s are over) or error (waiting on the socket failed).
 //
 //   skerrow-bench-floor probes
 //       Opens one socket per family on every IPv4 address of every up,
@@ -99,12 +101,23 @@
     const std::int64_t giveUpNs = sentNs + 30000000000LL;
     std::vector<unsigned char> datagram(65536);
     pollfd readable{fd, POLLIN, 0};
+    const char *ended = "complete";
     while (received < expected) {
         const int ready = poll(&readable, 1, 2000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || ProcessFigures::monotonicNs() > giveUpNs)
+        if (ready < 0) {
+            ended = "error";
             break;
+        }
+        if (ready == 0) {
+            ended = "quiet";
+            break;
+        }
+        if (ProcessFigures::monotonicNs() > giveUpNs) {
+            ended = "limit";
+            break;
+        }
         for (;;) {
             const ssize_t got = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
             if (got < 0)
@@ -120,10 +133,10 @@
     const double cpuAfter = ProcessFigures::cpuMs();
     close(fd);
     std::printf("rcvbuf=%d\nprobe_sent_ns=%lld\nreceived=%ld\nfirst_received_ns=%lld\nlast_received_ns=%lld\n"
-                "cpu_ms=%.1f\ncpu_burst_ms=%.1f\npeak_rss_kb=%ld\n",
+                "cpu_ms=%.1f\ncpu_burst_ms=%.1f\npeak_rss_kb=%ld\nended=%s\n",
                 granted, static_cast<long long>(sentNs), received, static_cast<long long>(firstNs),
                 static_cast<long long>(lastNs), cpuAfter - cpuBefore, received ? cpuAfter - cpuAtFirst : 0.0,
-                ProcessFigures::peakRssKb());
+                ProcessFigures::peakRssKb(), ended);
     return 0;
 }
 
